GetUniqueDqName only works properly when the shared folder is passed with its closing separator. Given `\\SYSTEM\QDLS\FOLDER`, it silently addresses a differently named file beside the folder. The computer can then get letters from a separate list, and these may already belong to another computer. Please accept the folder with or without the closing separator, written with backslashes or forward slashes, and use the same REGPCUSR.LOG either way. Error texts should name that completed path. An empty folder and folders already closed must behave as they do today.

GetUniqueDqName builds the path of the shared file by plain concatenation, sharedFolder + "REGPCUSR.LOG". That is right only if the caller has already closed the folder with a separator, which is the form the header documents. Nothing at this point checks the last character, so a folder without a separator merges with the file name into one path component.

The result is worse than a failed call. With `\\SYSTEM\QDLS\FOLDER` the present line gives `\\SYSTEM\QDLS\FOLDERREGPCUSR.LOG`, which is a file called FOLDERREGPCUSR.LOG in QDLS. LocalPathOfHostPath takes a component that does not exist as given, and FindOrAddUniqueName creates the file when it is absent. The call can therefore succeed and hand out AAAAAA from a fresh list, while the real REGPCUSR.LOG already assigns those letters to another computer. The letters name a computer's data queues, so such a duplicate matters, and no error would point to it.

I want the path built in a small helper, UniqueNamePath, which appends a separator only when the folder is not empty and does not already end in one. With it, `\\SYSTEM\QDLS\FOLDER` gives `\\SYSTEM\QDLS\FOLDER\REGPCUSR.LOG`, exactly what `\\SYSTEM\QDLS\FOLDER\` gives both today and afterwards. The alternative is to reject an unclosed folder with an error, but the intent of such an argument is unambiguous, and a new failure would need a status or a text that does not exist. Leaving it to the callers is weaker too: HostExports.cpp passes sharedFolder on to this function, and every further caller would have to remember the same rule.

Host paths may be written with either separator, so the check has to recognise both. If it looked for a backslash alone, `//SYSTEM/QDLS/FOLDER/` would get a second separator that it does not need. For the separator to append, I take the last one the folder already contains. `//SYSTEM/QDLS/FOLDER` now gives `//SYSTEM/QDLS/FOLDERREGPCUSR.LOG` and will give `//SYSTEM/QDLS/FOLDER/REGPCUSR.LOG`. Always appending a backslash would probably resolve to the same file, but path is also handed to UniqueNameError, and a path in mixed spelling is awkward to read in a message. A folder with no separator at all gets a backslash, the usual form of these paths.

An empty folder is the one input that needs care. Adding a separator would turn the bare REGPCUSR.LOG into a path from a root, which is not what the caller wrote, so the helper leaves it alone and the path stays as it is today. A system name alone, such as `\\SYSTEM`, is completed to `\\SYSTEM\REGPCUSR.LOG`, the same path that `\\SYSTEM\` already produces, so the two spellings agree there as well. A relative text such as FOLDER also gets its separator. It is still no host path, so LocalPathOfHostPath has no local path for it.

The signature stays as it is, and the computer name is still checked right after the path is built. UniqueNameError needs no change because it receives the finished path. The file name and the separator set become string_view constants next to the helper, which calls for the string_view header.

A test should set KWVD_COMPUTER_NAME, call GetUniqueDqName with the closed and then the unclosed spelling of one folder, and expect the same letters with a single record in REGPCUSR.LOG. It should also check that no FOLDERREGPCUSR.LOG appears beside the folder, and repeat the call with forward slashes. An unclosed folder of an unknown system would pin down the completed path in the error text, and an empty folder would pin down that no separator is added.

@@ -3,7 +3,39 @@
 #include "platform/clientaccess/hostfolders/HostFolders.h"
 #include "platform/framework/Cp1252.h"
 
+#include <string_view>
+
 namespace kwvd::installer {
+
+namespace {
+
+// The file of the computers' letters, within the host's shared folder.
+constexpr std::string_view kUniqueNameFile = "REGPCUSR.LOG";
+
+// A host path may be written with either of these.
+constexpr std::string_view kSeparators = "\\/";
+
+// The separator to close folder with: the last one it is written with, so
+// that the path reads alike throughout in the error texts; a backslash when
+// it has none.
+char SeparatorOf(std::string_view folder)
+{
+    const auto last = folder.find_last_of(kSeparators);
+    return last == std::string_view::npos ? '\\' : folder[last];
+}
+
+// The file of unique names in sharedFolder, as the host names it. The folder
+// may lack its closing separator; an empty one is left without.
+std::string UniqueNamePath(const std::string& sharedFolder)
+{
+    std::string path = sharedFolder;
+    if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos)
+        path += SeparatorOf(path);
+    path += kUniqueNameFile;
+    return path;
+}
+
+} // namespace
 
 std::string UniqueNameError(UniqueNameStatus status, const std::string& path, const std::string& record)
 {
@@ -36,7 +68,9 @@
 
 bool GetUniqueDqName(const std::string& sharedFolder, std::string* letters, std::string* error)
 {
-    const std::string path = sharedFolder + "REGPCUSR.LOG";
+    // Both spellings of a folder, closed or not, must reach the same file:
+    // another one would be created and give out letters already taken.
+    const std::string path = UniqueNamePath(sharedFolder);
     const QByteArray computer = ComputerName();
     if (computer.isEmpty()) {
         *error = UniqueNameError(UniqueNameStatus::NoComputerName, path);
